The users file tests have no case for a name, home directory and IP home that each fill all 255 characters of their fields, so a fault at that limit goes unnoticed. Cover loading and saving such a record. Also make the hand-built records report a text over 255 bytes instead of silently corrupting the record.

`PutShortString` casts the text's size to one byte and then copies the whole text after it. Its comment relies on callers to pass at most 255 bytes, and nothing checks that. This matters most at the limit I want to cover, because a text one byte too long does not fail there. It gives a record that looks plausible but is wrong.

Take an IP home of 256 bytes, whose field starts at offset 769. Under the present lines the length byte wraps to 0, so the field reads as empty, and the last character lands at 1025, which is the `Read` flag. With the new check, `ASSERT_LE` records a failure and leaves the helper before it touches the record. A text of exactly 255 bytes still gets length byte 255 and ends at 1024, just before `Read`. I prefer a reported failure to cutting the text, because a cut would let a test run on data other than what it wrote down. `ASSERT_LE` fits because the helper returns void. It leaves only the helper, so the calling test may continue, but it is already marked as failed.

The new test builds one format 4 record whose user name, home directory and IP home are each 255 characters long. `TShortString<255>` can hold exactly that many, so the texts should come back whole and no slack is left to zero. The password between them stays short, because its encoded form has its own limit on the clear length. Checking it, together with `Read` set to 1 directly after the IP home, shows that the full fields do not disturb their neighbours.

The test then saves the list over the same path and compares the whole file with the hand-built bytes. That catches a length handled as a signed byte, a text cut to 254 characters, or zeroing that runs past the end of a field. I use a different letter for each long text, so that a mix-up between fields also shows. The users code itself needs no change, since its header already declares these fields with room for 255 characters.

@@ -34,7 +34,9 @@
                       kRights = 1035, kQuota = 1036, kSuspended = 1040;
 
 void PutShortString(std::string& record, std::size_t offset, const std::string& text) {
-    // The text is not cut: every caller passes a text that fits the 255 bytes of the field.
+    // The text is not cut: a longer one would wrap the length byte and run into the next field,
+    // so it fails the test and leaves the record alone.
+    ASSERT_LE(text.size(), 255u);
     record[offset] = static_cast<char>(text.size());
     record.replace(offset + 1, text.size(), text);
 }
@@ -144,6 +146,26 @@
     // Byte-for-byte equality shows that the save encodes passwords back to the same text and
     // zeroes every slack byte.
     EXPECT_EQ(ReadFileBytes(dir / "saved.dat"), alice + bob);
+}
+
+TEST(UsersFile, TextsThatFillTheirFieldsLoadAndSaveWhole) {
+    TempDir dir;
+    const std::string path = dir / "users.dat";
+    const std::string name(255, 'n'), home(255, 'h'), ipHome(255, 'i');
+    // Read follows the last byte of the IP home, so it shows a text that runs over its field.
+    const std::string bytes = Record(4, name, kPwEncoded, home, ipHome, {{kRead, 1}});
+    WriteFileBytes(path, bytes);
+    TUserList list;
+    list.LoadFromFile(path);
+    ASSERT_EQ(list.Count(), 1);
+    const TUserRecord& user = list.GetUser(0)->Data;
+    EXPECT_EQ(user.UserName.Get(), name);
+    EXPECT_EQ(user.Password.Get(), "pw");
+    EXPECT_EQ(user.HomeDirectory.Get(), home);
+    EXPECT_EQ(user.IPHome.Get(), ipHome);
+    EXPECT_EQ(user.Read, 1);
+    list.SaveToFile(path);
+    EXPECT_EQ(ReadFileBytes(path), bytes);
 }
 
 TEST(UsersFile, FormatThreeRecordTakesDeleteFromWrite) {
